The break-out in `PausedState` is hard to change safely. Each step's time is in one table, while what the step does is spread over comparisons with step numbers, and the step count is a third value to keep in line. A forgotten time compiles and fires its step at once, and a step put in the middle shifts the meaning of those after it.

Describe the break-out in one place, so a step can be added or retimed there, and have a sequence that is out of order or does not end in the chase fail to build. What the player sees and hears must stay exactly the same.

The break-out is the part of `PausedState` that runs once the stone has been held: five crack animations, a scream with the first of them, an explosion and the return to the chase. Today it is described by three things that have to agree. `kSteps` says there are 7 steps, `kAt` gives their times, and `breakOut(int step)` decides by number what each step does.

The comment beside `kAt` already admits the weakness, because it says that the three must be changed together and that an entry left out would be 0. That is how C++ treats an array with fewer initializers than its declared size. If I raise `kSteps` to 8 and forget the eighth time, `kAt[7]` is 0 and the code still compiles. The extra routine is then due immediately after the hold, ahead of the first crack at 0.25 s.

The numbers inside `breakOut()` are the worse half of the problem. The test `step <= 4` means "this is a crack", 5 means the explosion and 6 means the chase, and the animation name is built from `step + 1`. A step's position in the list therefore decides its meaning, so inserting one in the middle silently changes every step behind it.

Suppose I want a sixth crack at 1.375 s. I raise `kSteps` to 8 and put 1.375 between 1.25 and 1.5 in `kAt`, but leave `breakOut()` alone. Step 5 now fires at 1.375 s and explodes, with no sixth crack shown. Step 6 fires at 1.5 s and starts the chase, so the pause of 1.5 s between explosion and chase shrinks to 0.125 s. Nothing in the build points at the mistake.

My answer is to let each step carry its own meaning. A `BreakOutStep` holds the time, the animation the stone takes on and an effect, and `kBreakOut` lists the steps in order. With that, the sixth crack is one row, `{1.375, "CloakStoneCracks6", BreakOutEffect::None}`, placed after the row for 1.25. The explosion stays at 1.5 s and the chase at 3 s, because their rows do not depend on their index.

The number of steps should follow from the table instead of being declared beside it. `kBreakOutSteps` is `std::size(kBreakOut)`, and it sizes the `steps_` array as well as both loops in the constructor. A missing time can no longer turn into a silent 0 through a count that is too large, since there is no separate count to get wrong. I include `<iterator>` for `std::size`, and `<cstddef>` because the namespace-level constant now uses `std::size_t`.

One ordering rule remains that a table alone does not express. The chase step calls `setStateWithName("ChaseState")`, which leaves the pause, and the constructor's comment says that the steps are stored separately so that `stop()` can cancel them. Any step timed after the chase would therefore be lost. If somebody types 0.3 instead of 3 for the chase today, the ghoul runs off just after the first crack, and the code compiles without complaint.

For that reason I add `breakOutInOrder()` and a `static_assert` on it. It requires the first time to be above 0, each later time to be greater than the one before, and the chase to be the effect of the last row and of no other row. With the present values the times rise from 0.25 to 3 and the last row is the chase, so the check holds. The mistyped 0.3 follows 1.5 in the table, which makes the function return false and stops the build.

The check also rejects two rows with equal times. I accept that restriction, because the order in which two timers due at the same moment fire is a property of the timer that this sequence should not lean on. A crack and an effect that belong together already share a row, as the first crack and the scream do. Two effects at the very same instant would need a new enumerator, which is a fair price for a definite order.

I considered storing a pointer to a member function in each row instead of an enumerator. That would drop the `switch`, but the table would then have to live inside `PausedState`, after the declarations of the functions it names. A compile-time check written as a member function is awkward there, because the class is still incomplete at the point where I would want to assert. Plain data in the unnamed namespace avoids both difficulties.

Another option would be to let each step schedule the next one, which needs a single timer and no array of routines. The times would then become gaps, and any lateness of one frame would carry over into the following steps. The present code sets all timeouts from the moment the hold ends, and I keep that, so `at` has the same meaning as the entries of `kAt` had.

Inside `breakOut()` the order of work within a step matters too. The present first step sets `CloakStoneCracks1` and then calls `g_.scream()`, so the new function sets the stone's animation first and runs the effect afterwards. The rows for the explosion and the chase hold `nullptr` for the animation, which leaves the stone's animation untouched, just as the old `step <= 4` test did for steps 5 and 6. `explode()` itself is not affected.

Nothing changes for the rest of the program. The table and its types are local to this source file, and `PausedState` is a private class that no other file names apart from the header that declares it. The finale in the summit tower asks for `chaseState()` and acts on the chase only when there is one, so the moment at which the chase returns does matter. That moment is still 3 s after the end of the hold.

A test should pin the sequence from the outside, counted from the end of the hold. Shortly after 0.25 s the stone should play `CloakStoneCracks1` and the scream should have sounded, and shortly after 1.25 s it should play `CloakStoneCracks5`. The bursts should come at 1.5 s, the state name should still be "Paused" just before 3 s, and it should be "Chase" just after. Those expectations hold for the present code as well, so they would show that the rewrite keeps the timing. The ordering rule needs no test at run time, because a table that breaks it does not compile.

@@ -9,6 +9,8 @@
  */
 #include "game/characters/TravellerGhoul.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,44 @@
 constexpr const char* kGhoulScream = "QOV/ghoul/ghoulenters";
 constexpr const char* kSelectSound = "QOV/lyrecast/Select";
 constexpr double kBoxWidth = 15, kBoxHeight = -20;
+
+// What a step of the break-out does besides changing the stone's animation.
+enum class BreakOutEffect { None, Scream, Explode, Chase };
+
+// One step of the break-out in PausedState.
+struct BreakOutStep {
+    double at;              // seconds from the end of the stone's hold
+    const char* stoneLook;  // the stone's new animation; nullptr leaves it as it is
+    BreakOutEffect effect;  // runs after the stone has changed
+};
+
+// The whole break-out: the cracks 1 to 5 (a scream with the first), the explosions, then the
+// chase, which leaves 1.5 s between the explosions and the chase. A step is added, moved or
+// retimed here and nowhere else.
+constexpr BreakOutStep kBreakOut[] = {
+    {0.25, "CloakStoneCracks1", BreakOutEffect::Scream},
+    {0.5, "CloakStoneCracks2", BreakOutEffect::None},
+    {0.75, "CloakStoneCracks3", BreakOutEffect::None},
+    {1, "CloakStoneCracks4", BreakOutEffect::None},
+    {1.25, "CloakStoneCracks5", BreakOutEffect::None},
+    {1.5, nullptr, BreakOutEffect::Explode},
+    {3, nullptr, BreakOutEffect::Chase},
+};
+constexpr std::size_t kBreakOutSteps = std::size(kBreakOut);
+
+// The chase leaves PausedState, which cancels the steps still to come, so it has to be the last
+// row and the times have to rise from row to row.
+constexpr bool breakOutInOrder() {
+    double before = 0;
+    for (std::size_t i = 0; i < kBreakOutSteps; ++i) {
+        const bool last = i + 1 == kBreakOutSteps;
+        if (kBreakOut[i].at <= before) return false;
+        if ((kBreakOut[i].effect == BreakOutEffect::Chase) != last) return false;
+        before = kBreakOut[i].at;
+    }
+    return true;
+}
+static_assert(breakOutInOrder(), "kBreakOut: the times must rise from above 0 and only the last step is the chase");
 
 zorv::Value common(Runtime& rt) { return rt.engine().persistence().common(); }
 
@@ -230,7 +270,9 @@
     zorv::Lifeline lifeline_;  // declared last, so its routines end first
 };
 
-// The song-mode pause, the stone and the break-out.
+// The song-mode pause, the stone and the break-out. The ghoul first comes to a standstill, then
+// turns to stone and is held for kStoneSeconds; after that the rows of kBreakOut bring it back to
+// the chase.
 class TravellerGhoul::PausedState : public State {
 public:
     explicit PausedState(TravellerGhoul& g) : State("Paused"), g_(g) {
@@ -241,13 +283,14 @@
             if (speed == 0 && waiting_) stone();
         });
         stoneHeld_ = lifeline_.bind([this] {
-            // All the steps are timed from this one moment, so kAt holds times from the end of the
-            // hold and not gaps between steps. Step 4 comes at 1.25 s and step 5 at 1.5 s, 0.25 s
-            // later.
-            for (std::size_t i = 0; i < kSteps; ++i) g_.runtime_.timer().setTimeout(steps_[i], kAt[i]);
+            // All the steps are timed from this one moment, so kBreakOut holds times from the end
+            // of the hold and not gaps between steps.
+            for (std::size_t i = 0; i < kBreakOutSteps; ++i)
+                g_.runtime_.timer().setTimeout(steps_[i], kBreakOut[i].at);
         });
         // Each step is its own stored routine, so that stop() can cancel them one by one.
-        for (std::size_t i = 0; i < kSteps; ++i) steps_[i] = lifeline_.bind([this, i] { breakOut(static_cast<int>(i)); });
+        for (std::size_t i = 0; i < kBreakOutSteps; ++i)
+            steps_[i] = lifeline_.bind([this, i] { breakOut(kBreakOut[i]); });
     }
     void start() override {
         // A ghoul that already stands may report no further change of speed, so the stone starts
@@ -291,21 +334,23 @@
                       .setup("RainbowSparks", {g_.walker_.worldPosition(), zorv::Vector3(0, 70, 0), 5.0});
         g_.runtime_.timer().setTimeout(stoneHeld_, kStoneSeconds);
     }
-    // The break-out, counted from the end of the stone's hold: the cracks 1
-    // to 5 (a scream with the first), the explosions, then the chase.
-    static constexpr std::size_t kSteps = 7;
-    // One time in seconds for each step, in step order; kSteps, this table and the cases in
-    // breakOut() must be changed together. An entry left out would be 0 and fire its step at once.
-    static constexpr double kAt[kSteps] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 3};
-    // Step 0 at 0.25 s shows CloakStoneCracks1 and screams, step 4 at 1.25 s shows
-    // CloakStoneCracks5, step 5 at 1.5 s explodes and step 6 at 3 s starts the chase. That leaves
-    // 1.5 s between the explosion and the chase.
-    void breakOut(int step) {
-        zorv::Scene& scene = g_.runtime_.scene();
-        if (step <= 4) scene.get(kStone).setAnimation("CloakStoneCracks" + std::to_string(step + 1));
-        if (step == 0) g_.scream();
-        if (step == 5) explode();
-        if (step == 6) g_.setStateWithName("ChaseState");
+    // Carries out one row of kBreakOut: the stone's animation first, then the effect.
+    void breakOut(const BreakOutStep& step) {
+        if (step.stoneLook) g_.runtime_.scene().get(kStone).setAnimation(step.stoneLook);
+        switch (step.effect) {
+            case BreakOutEffect::None:
+                break;
+            case BreakOutEffect::Scream:
+                g_.scream();
+                break;
+            case BreakOutEffect::Explode:
+                explode();
+                break;
+            case BreakOutEffect::Chase:
+                // Replaces this very state, so nothing of it is used after the call.
+                g_.setStateWithName("ChaseState");
+                break;
+        }
     }
     void explode() {
         zorv::Random& random = g_.runtime_.random();
@@ -331,7 +376,7 @@
     bool waiting_ = false;
     std::shared_ptr<Emitter> sparks_;
     zorv::Fn<void()> stoneHeld_;
-    zorv::Fn<void()> steps_[kSteps];
+    zorv::Fn<void()> steps_[kBreakOutSteps];  // one for each row of kBreakOut
     zorv::Lifeline lifeline_;  // declared last, so its routines end first
 };
 
